The number wording and speech text cut tests check their limits from one side only. Cover the largest number that has wording and values outside the range, and check that a two-byte character ending exactly at the byte limit is kept, with the copied bytes compared. Otherwise an off-by-one error there could go unnoticed.

The number table has 0 as its only value without wording, and the values near it, such as 7000 and 1050, are well inside the range. Speech_NumberEn and Speech_NumberCn are meant to word 1 to 9,999 and append nothing outside that range. An upper bound that is off by one, or a negative value that slips through, would therefore pass the present table. The Voice_CutText check has a similar gap. It uses one text, 127 letters and a two-byte character, and compares only the returned length with 127. An implementation that always drops a two-byte character at the end of the cut would pass, and so would one that returns 127 but copies the wrong bytes.

I add 9999, 10000 and -1 to the existing number table, because its loop already compares both languages and both buffers start empty. For the cut, I replace the single text with a small table and keep the 127-letter case in it. Copying the same statements for each text would hide that only the text and its expected length change.

Two inputs show the difference. With 126 letters and one 米, the text is exactly 128 bytes, so the cut must return 128 and keep the character. With 126 letters and two 米, the text is 130 bytes. The first character ends at byte 128 and stays, the second is dropped, and the result is again 128. The present lines try neither text. The old case still expects 127.

The new cases should also pin down the content, so each result is compared as a string with the first bytes of its text. This also requires a terminator right after the last byte copied, which fits the buffer of kTtsTextBytes + 1. The failure message gives the size of the text, so the failing case can be identified without printing raw GBK bytes.

@@ -102,7 +102,9 @@
       {20, " twenty", "二十"},       {101, " one hundred one", "一百零一"},
       {1001, " one thousand one", "一千零一"}, {1010, " one thousand ten", "一千零一十"},
       {7000, " seven thousand", "七千"}, {1050, " one thousand fifty", "一千零五十"},
+      {9999, " nine thousand nine hundred ninety nine", "九千九百九十九"},
       {0, "", ""},
+      {10000, "", ""},               {-1, "", ""},
   };
   for (const Case& k : cases) {
     // Both buffers start empty, so 0, which has no wording, compares equal to the empty string
@@ -119,11 +121,22 @@
   // needs two bytes, which with the terminator would make seven, so the sixth byte stays unused.
   Speech_NumberCn(1050, small, sizeof small);
   EXPECT_EQ(std::string(small), Gbk("一千"));
-  char cut[kTtsTextBytes + 1];
-  const std::string text = std::string(127, 'a') + Gbk("米");
-  // The text is 129 bytes: 127 letters and one two-byte character at bytes 128 and 129. A cut at
-  // the limit would split that character, so it is dropped whole and the length returned is 127.
-  EXPECT_EQ(Voice_CutText(text.c_str(), kTtsTextBytes, cut), 127) << "no half character at 128 bytes";
+  // After 127 letters the two-byte character lies at bytes 128 and 129, so a cut at the limit would
+  // split it and it is dropped whole. After 126 letters it ends at byte 128 and is kept, whether or
+  // not more text follows.
+  struct Cut {
+    std::string text;
+    int32_t kept;
+  } cuts[] = {
+      {std::string(127, 'a') + Gbk("米"), 127},
+      {std::string(126, 'a') + Gbk("米"), 128},
+      {std::string(126, 'a') + Gbk("米米"), 128},
+  };
+  for (const Cut& k : cuts) {
+    char cut[kTtsTextBytes + 1];
+    EXPECT_EQ(Voice_CutText(k.text.c_str(), kTtsTextBytes, cut), k.kept) << "a text of " << k.text.size() << " bytes";
+    EXPECT_EQ(std::string(cut), k.text.substr(0, k.kept)) << "a text of " << k.text.size() << " bytes";
+  }
 }
 
 // Builds one valid maneuver. The record is zeroed first, so the name copied up to one byte short
